SoundBoard answers two questions in the same lines: which clip an event plays, and whether it plays at all. The clip names are scattered over the functions for game sounds, arriving players and chatter, and each kind of game sound makes its own call to the player. Anyone renaming a clip or adding a sound has to read through the playback code to find the names.

Please keep the choice of clip in one place, apart from the decision to play it. The clips played, the switches that gate them and the chat line must all stay as they are.

At present gameSound is a switch over GameSound in which every case both picks a clip name and calls playGameSound with it. The Turn case also reads m_switches.newTurnSound to choose between "turnnew" and "turn". Two more names live elsewhere: playerEntered passes "entered", and chatterSound builds "wave%1" from the sound number. To learn which clips the program needs, I have to read three member functions whose other business is playback.

The cause is that a clip name has no home of its own. It is an inline literal wherever something is about to be played, so the mapping from event to clip can only be read together with the calls that act on it. The gates are already reasonably tidy: playGameSound checks gameSounds, and chatterSound checks chatterSounds. What is missing is the matching tidiness for the names.

I therefore put the names into three free functions in the anonymous namespace, next to the chatter titles. gameClip maps a GameSound to its name, enteredClip gives the clip for an arriving player, and chatterClip builds the name for a chatter number. None of them touches the player or a SoundBoard. The member functions keep the decision to play, and gameSound shrinks to a single call. As these helpers are local to the source file, the class declaration does not have to change.

The Turn case needs one input besides the event, namely which voice is chosen. I pass that as a plain bool instead of handing over the whole Switches struct. This way gameClip cannot start to depend on gameSounds, which would mix the two questions again. The choice of voice belongs with the names, because it decides which clip is meant and not whether anything is heard.

A lookup table of GameSound and name pairs would be shorter, but I prefer to keep the switch. With no default label, compilers that warn about unhandled enumerators can still point out a GameSound value that has been given no clip. A table would lose that help unless I added a separate completeness check, and the two turn voices would need a special row or a branch outside the table. I also leave "entered" out of GameSound: that enum is shared with the rest of the program, and an arriving player already has its own entry point.

One edge case needs care. If gameSound is handed a value outside the enum, through a cast for example, the present switch matches no case and nothing plays. gameClip has to return something after its switch, so it returns an empty QString. Without a further check, playGameSound would pass that empty name to the player. I make it test for an empty name along with gameSounds, so such a value still plays nothing.

Two inputs show that the results agree. With gameSounds and newTurnSound both on, GameSound::Turn now reaches playGameSound with "turnnew" and that clip is played; afterwards gameClip returns "turnnew" and playGameSound plays it just the same. With newTurnSound off, both versions give "turn", and with gameSounds off both stay silent. For chatter sound 3 with chatterSounds on, the present code formats "wave%1" into "wave3", and chatterClip(3) returns the same "wave3". That clip still goes straight to m_player.play and not through playGameSound, so the gameSounds switch keeps having no say over chatter.

Two comments have to follow the move. The one above the titles spells out the "wave<n>" naming, which from now on belongs to chatterClip, so it should point there instead of repeating the pattern. The explanation of sound 3 moves from the playback branch to the helper for the same reason. The comment on the two turn voices travels with its case. The numbering of the titles does not change, and neither does the array's size, which still comes from Msg::chatterSoundCount.

The tests already drive the board through its public functions, with calls such as gameSound(GameSound::Dice), and SoundPlayer is an interface meant to be replaced by a recording player. That is the right level here too, since the helpers are private to the file. Useful checks are the exact name recorded for each GameSound value, both turn voices, "entered" for an arriving player, and silence for all of these while gameSounds is off. For chatter, one case should have gameSounds off and chatterSounds on and still expect "wave3", because that pins the separate gates. I would probably also add a value cast from outside the enum and expect no recorded clip, as that is the one path where the new structure could behave differently if the empty-name check were forgotten.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// Entry n - 1 holds the title of sound n, which is also clip "wave<n>". The array's size comes
+// Entry n - 1 holds the title of sound n; chatterClip gives its clip. The array's size comes
 // from Msg::chatterSoundCount.
 const std::array<const char*, Msg::chatterSoundCount> chatterTitles{
     "Doh",       "Cough",    "Hello",          "Thank You",    "Where have you been?",
     "Snoring",   "Sneezing", "Sorry",          "Welcome",      "Yeehaa",
     "Yippee",    "Oh No",    "Applause",       "Honk",         "Oooh",
     "Razzberry", "Cheer",    "Woman Laughing", "Man Laughing", "Crying"};
+
+// The functions below say which clip an event plays, by the name SoundPlayer::play takes. Whether
+// it plays is decided by SoundBoard's members, from the switches.
+QString gameClip(GameSound sound, bool newTurnSound) {
+    switch (sound) {
+    case GameSound::Turn:
+        // The newTurnSound switch chooses between the two turn voices: "turnnew" or "turn".
+        return newTurnSound ? QStringLiteral("turnnew") : QStringLiteral("turn");
+    case GameSound::Dice:
+        return QStringLiteral("dice");
+    case GameSound::Slide:
+        return QStringLiteral("slide");
+    case GameSound::Unslide:
+        return QStringLiteral("unslide");
+    case GameSound::Invalid:
+        return QStringLiteral("invalid");
+    case GameSound::EndTurn:
+        return QStringLiteral("endturn");
+    case GameSound::RoundWinner:
+        return QStringLiteral("roundwinner");
+    case GameSound::Winner:
+        return QStringLiteral("winner");
+    }
+    // A value outside GameSound has no clip.
+    return QString();
+}
+
+QString enteredClip() {
+    return QStringLiteral("entered");
+}
+
+// Chatter sound n is clip "wave<n>", so sound 3 gives "wave3".
+QString chatterClip(int number) {
+    return QStringLiteral("wave%1").arg(number);
+}
 
 } // namespace
 
@@ -35,36 +70,18 @@
 // Every game sound, the "entered" clip included, is gated by the gameSounds switch; chatter sounds
 // are gated separately.
 void SoundBoard::playGameSound(const QString& name) {
-    if (m_switches.gameSounds) {
+    // An empty name means that there is no clip to play.
+    if (m_switches.gameSounds && !name.isEmpty()) {
         m_player.play(name);
     }
 }
 
 void SoundBoard::gameSound(GameSound sound) {
-    switch (sound) {
-    case GameSound::Turn:
-        // The newTurnSound switch chooses between the two turn voices: "turnnew" or "turn".
-        return playGameSound(m_switches.newTurnSound ? QStringLiteral("turnnew")
-                                                     : QStringLiteral("turn"));
-    case GameSound::Dice:
-        return playGameSound(QStringLiteral("dice"));
-    case GameSound::Slide:
-        return playGameSound(QStringLiteral("slide"));
-    case GameSound::Unslide:
-        return playGameSound(QStringLiteral("unslide"));
-    case GameSound::Invalid:
-        return playGameSound(QStringLiteral("invalid"));
-    case GameSound::EndTurn:
-        return playGameSound(QStringLiteral("endturn"));
-    case GameSound::RoundWinner:
-        return playGameSound(QStringLiteral("roundwinner"));
-    case GameSound::Winner:
-        return playGameSound(QStringLiteral("winner"));
-    }
+    playGameSound(gameClip(sound, m_switches.newTurnSound));
 }
 
 void SoundBoard::playerEntered() {
-    playGameSound(QStringLiteral("entered"));
+    playGameSound(enteredClip());
 }
 
 // Played while chatter sounds are on; otherwise a line names the sender's seat and the sound.
@@ -75,8 +92,7 @@
         return;
     }
     if (m_switches.chatterSounds) {
-        // The clip name is built from the number, so sound 3 plays "wave3".
-        m_player.play(QStringLiteral("wave%1").arg(sound));
+        m_player.play(chatterClip(sound));
         return;
     }
     // The caption for the sender's seat comes from the callback. For sound 1 the line reads
